When a gateway loses power or its cable is pulled, it never closes the TCP connection, and the program goes on treating it as healthy. Reads keep reporting that there is simply no data, and short messages still count as written. Please have a connection to a vanished gateway fail by itself after about 20 seconds, whether it is idle or has data waiting for acknowledgement, so that reads and writes report it as gone. It is acceptable that a gateway which accepts no data for that long counts as gone too. A quiet gateway that still answers must stay connected.

The need comes from how TCP behaves when a peer disappears without a word. A gateway that closes its connection or resets it is noticed, because ReadSome() then falls through to its final return false. A gateway that loses power sends neither a FIN nor a RST. Our kernel still considers the connection established, and nothing on our side asks whether the other end is alive.

In ReadSome() this shows in the test for EAGAIN and EINTR, which returns true. With a dead gateway n is probably -1 and errno EAGAIN on every call, exactly as with a live gateway on a quiet bus. The two situations cannot be told apart from that result. The receive thread polls the descriptor, and that poll has no event to deliver either, so the bus looks silent rather than lost.

Write() is no better placed to notice. Its comment says that the deadline matters only when the socket takes no more, and a short message nearly always fits into the send buffer. True therefore means that the kernel has accepted the bytes, not that the gateway has received them. I want the comment to say so, because a reader could otherwise expect a successful Write() to prove that the gateway is there.

I let the kernel do the watching. OpenNet() already sets TCP_NODELAY on the connected descriptor just before it builds the NetTransport, and that is the natural place for further socket options. SO_KEEPALIVE with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT makes the kernel probe an idle connection. The system default waits two hours before the first probe, which is useless here, so all three values have to be set explicitly.

Keepalive alone leaves a hole. Linux does not send keepalive probes while data is unacknowledged, since retransmission then decides when to give up, and with default settings that takes roughly a quarter of an hour. A program that sends to the bus regularly would be in that state almost at once after the gateway dies. TCP_USER_TIMEOUT limits that wait, and I derive its value from the probe constants so that both situations end after the same time: 5 + 5 * 3 seconds, which is 20000 ms.

The alternative is a timer in ReadSome() that reports failure after a period without bytes. That would be wrong, because a bus may legitimately be silent for minutes, and silence says nothing about the gateway. Sending a test message over the connection is also out, since everything written there is bus traffic. Keepalive probes carry no application data, so the bus never sees them, and a working TCP stack in the gateway answers them without involving its software.

Take an idle connection whose gateway loses power. Today n = -1 with EAGAIN makes ReadSome() return true, after a minute as well as after an hour. With the options set, probes go out about 5, 10 and 15 seconds after the last sign of life, and at about 20 seconds the kernel drops the connection. The polled descriptor becomes ready, the next read fails with ETIMEDOUT or a routing error, neither of which is EAGAIN or EINTR, and ReadSome() returns false. Now take a 12-byte message written just after the power loss. Write() still returns true in both versions, but the 12 unacknowledged bytes now bring the connection down after about 20 seconds instead of after the long retransmission period.

Two edge cases deserve a thought. A gateway that restarts has forgotten the connection, so it answers the next probe or retransmission with a reset, and the loss is noticed even sooner. A gateway that is alive but keeps its receive window closed is a side effect to accept: TCP_USER_TIMEOUT also covers data that cannot be sent for that reason, so 20 seconds without room ends the connection. I think that is reasonable for a device that should drain its buffer at line speed, and the comment on the constant states it.

I ignore the result of each setsockopt() call, as the TCP_NODELAY line does. A connection on which an option is refused still carries bytes just as it does today, so failing OpenNet() for that would turn a missing convenience into a lost gateway. The options are set after the connection is made, so they do not affect the caller's connect timeout. No caller has to change: Transport already defines false from ReadSome() as the device or connection being gone, and Bus.cpp already keeps that result in ok.

A test can open a transport to a loopback listener and read the options back through Fd() with getsockopt(): SO_KEEPALIVE nonzero, TCP_KEEPIDLE 5, TCP_KEEPINTVL 5, TCP_KEEPCNT 3 and TCP_USER_TIMEOUT 20000. A slower test should leave a silent but living listener alone for more than 20 seconds and check that ReadSome() still returns true. The real disappearance needs a peer whose packets can be dropped, for example in a separate network namespace, so I would keep that as a manual check.

@@ -16,6 +16,18 @@
 namespace vndrv {
 
 namespace {
+
+// How soon a gateway is noticed that vanished without closing the connection, as after a power cut
+// or with a pulled cable. The kernel probes an idle connection after kProbeIdleS seconds and then
+// every kProbeIntervalS, and gives it up when kProbeCount probes in a row stay unanswered. The
+// probes carry no data, so the bus sees nothing of them.
+constexpr int kProbeIdleS = 5;
+constexpr int kProbeIntervalS = 5;
+constexpr int kProbeCount = 3;
+// The same time for a connection with unacknowledged data, which the kernel does not probe but
+// would go on retransmitting for many minutes. It also ends a connection whose gateway answers but
+// has had no room for our data for that long.
+constexpr int kGoneAfterMs = (kProbeIdleS + kProbeIntervalS * kProbeCount) * 1000;
 
 // Carries bus bytes over a connected TCP socket that it owns. OpenNet() makes the connection
 // within a time limit and hands the descriptor over; ReadSome() and Write() then use it without
@@ -46,11 +58,15 @@
       return true;
     }
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
-    return false;  // the gateway closed the connection, or it broke
+    // The gateway closed the connection, it broke, or the kernel gave the gateway up as vanished
+    // (see WatchGateway).
+    return false;
   }
 
   // The deadline and stop are looked at only when the socket takes no more; on false, part of the
-  // data may already be sent.
+  // data may already be sent. True means that the kernel has taken the data, not that the gateway
+  // has received it: if the gateway has vanished, calls fail once the kernel gives it up, after
+  // about kGoneAfterMs.
   bool Write(const uint8_t* p, size_t n, int64_t deadlineUs, const std::atomic<bool>* stop) override {
     size_t done = 0;
     while (done < n) {
@@ -89,6 +105,23 @@
   mutable std::mutex mx_;
   int fd_;
 };
+
+// Has the kernel watch whether the gateway is still there. Once it is given up, the descriptor
+// polls as ready and recv and send fail, so the receive thread learns of it without a timer of its
+// own. A quiet bus does no harm, as the gateway's TCP answers the probes by itself.
+void WatchGateway(int fd) {
+  // A refused option is no reason to give up a working connection; the loss is then merely noticed
+  // later.
+  auto set = [fd](int level, int name, int value) {
+    setsockopt(fd, level, name, &value, sizeof value);
+  };
+  // The times come first, so that probing never starts with the system's default of hours.
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  set(IPPROTO_TCP, TCP_USER_TIMEOUT, kGoneAfterMs);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 }  // namespace
 
@@ -135,6 +168,8 @@
   int one = 1;
   // Sends short messages at once instead of holding them until earlier data is acknowledged.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Only now, so that the limits above do not mix with the caller's timeout for the connect.
+  WatchGateway(fd);
   *error = 0;
   return std::make_unique<NetTransport>(fd);
 }
